The MPRIS service spells out the same rules in several places. The track id is built separately for the metadata and for TrackId(), the length in microseconds is worked out in three places, and each single property comparison in Publish repeats its field. Next, Previous, Pause, PlayPause, Stop and Play all end in the same steps, and so do Seek and SetPosition. A later correction could easily reach one copy and miss another. Please state each of these rules once, without changing anything that D-Bus clients or the player see.

The service answers the desktop's media controls, and several of its rules are written out more than once. None of the copies gives a wrong result today. The trouble is that some of them have to agree with each other, and nothing in the code makes them agree. I want one definition per rule, with the same signals, the same metadata and the same calls to the player as now.

The track id matters most. MetadataOf inserts mpris:trackid in two branches: kNoTrack when s.File is empty, and kTrackPrefix followed by s.Serial otherwise. TrackId() makes the same choice again in a conditional expression. SetPosition compares the id that a client sends with TrackId(), and the client has normally taken that id from the metadata. If the two constructions ever drifted apart, every SetPosition request would be ignored without an error.

I put that choice into a function TrackIdOf, which takes the file and the serial. For a snapshot with File "/music/a.mp3" and Serial 3, both places give kTrackPrefix followed by "3" today, and both still do when they call TrackIdOf. For an empty File both give kNoTrack. MetadataOf can then insert the id once at the top and return straight away when no file is open, so the map still holds only that one entry in that case.

The length has three copies, and they are not quite identical. Look reads the rate and the length and calls Microseconds only when length is above 0.0, using 0 otherwise. Seek and SetPosition call Microseconds directly on target_->Length() without that test. They get away with it because both return early when CanSeek() is false, and Look sets CanSeek only for a Length above 0.

LengthOf takes over the guarded form from Look, and all three places use it. For a player with a Length of 180 and a rate of 1, the result is 180,000,000 in each of them, as before. For a Length of 0, Look still stores 0 and CanSeek stays false. Seek and SetPosition return before they ask for the length in that case, so the extra test in LengthOf makes no difference to them.

In Publish, eight properties follow one pattern: compare now with before, then insert the value under the property's name. Each of these statements names its field three times. A slip such as comparing CanGoNext while inserting CanGoPrevious would compile and would announce the wrong thing. I replace the pattern with a small local lambda that takes the property name and a pointer to the field, so each property is described by one name and one field.

The lambda takes the pointer as auto because the fields are of three types: QString, double and bool. It has to live inside Publish, or at least in a member function, because Shown is a private struct of the class and a free function could not name it. The local variables now, before and changed are already there to capture. A table of names and fields would need a common type for the three kinds of pointer, which is more machinery than eight calls deserve.

Metadata stays outside the lambda. It is announced when any of several fields differs, and its value is built by MetadataOf instead of being copied from a field. That condition, and newTrack with it, remains as it is. I do gather the eight simple properties in front of it, so that CanGoNext and the ones after it are inserted before Metadata. This has no effect on the message, because a QVariantMap keeps its entries sorted by key whatever the insertion order.

As an example, suppose the status goes from "Paused" to "Playing" and nothing else differs. Today the first comparison inserts PlaybackStatus with "Playing" and the other conditions are false. With the lambda, the call for Shown::Status inserts the same pair and the other seven calls insert nothing. The map has one entry in both cases, and the check on registered_ that follows is untouched.

The commands Next, Previous, PlayPause and Stop differ only in the IMprisPlayer function they call. Each checks Ready(), calls the player and then calls Changed(). Pause and Play add a test of State() and use the toggle. RunCommand takes a pointer to the player's function, calls it and then calls Changed(), so the announcement can no longer be left out of one of them. The Ready() check stays in the members, because Ready and target_ are private and because the two State() tests must come after it.

I considered letting Pause and Play call the service's own PlayPause(). That would be short, but it would ask Ready() a second time for a question that was just answered, and so call Busy() on the player twice. Calling RunCommand with &IMprisPlayer::PlayPause keeps a single check. While the player is playing, Play still does nothing and Pause still toggles once; while it is stopped or paused, the roles are reversed.

Seek and SetPosition share their last two steps: they convert microseconds to the player's unit for SeekTo and then call PositionSet(). JumpTo holds these steps. It is tempting to have Seek call SetPosition instead, but SetPosition ignores a position beyond the length. If the player reports a position of 185 s in a file of 180 s, a Seek of -2 s moves to 183 s today, and SetPosition would drop it. Sharing only the jump itself keeps that difference. With a position of 170 s in the same file, an offset of +20 s gives 190,000,000, which exceeds 180,000,000, so Seek still goes to the next track.

The helpers are functions in the unnamed namespace and not new private members. Members would have to be declared in the class, and everything that includes that header would be rebuilt for a purely internal matter. RunCommand and JumpTo only need Changed() and PositionSet(), which are public slots, and they receive the player by reference. The members call them only after Ready() has found a player, so the reference is always valid at that point.

No observable result should change, so the existing service tests are the main safeguard, and they should pass as they stand. The cases worth pinning down are the ones where the copies meet: that the mpris:trackid in Metadata() equals TrackId() with a file open and with none, that SetPosition accepts a position exactly equal to the length, and that a change of one property announces that property alone. A test that Pause does nothing while paused would cover the part of the commands that still differs.

@@ -40,6 +40,32 @@
       break;
   }
   return QStringLiteral("Stopped");
+}
+
+// The track id of the opening of `file` with this serial; the "no track" id when `file` is empty.
+QString TrackIdOf(const QString& file, quint64 serial) {
+  return file.isEmpty() ? kNoTrack : kTrackPrefix + QString::number(serial);
+}
+
+// The length of the player's open file in microseconds; 0 when the length or the rate is unknown.
+std::int64_t LengthOf(IMprisPlayer& player) {
+  const double rate = player.UnitsPerSecond();
+  const double length = player.Length();
+  return length > 0.0 ? Microseconds(length, rate) : 0;
+}
+
+// Gives the player a command that takes no arguments and has the service announce the outcome.
+// The caller has checked that the player is ready.
+void RunCommand(CMprisService& service, IMprisPlayer& player, void (IMprisPlayer::*command)()) {
+  (player.*command)();
+  service.Changed();
+}
+
+// Moves the player's open file to `position` in microseconds and has the service announce the
+// jump. The caller has checked that the player is ready.
+void JumpTo(CMprisService& service, IMprisPlayer& player, std::int64_t position) {
+  player.SeekTo(UnitsOfMicroseconds(position, player.UnitsPerSecond()));
+  service.PositionSet();
 }
 
 }  // namespace
@@ -138,10 +164,8 @@
     s.Artists = artists_;
     s.Album = target_->AlbumPlaylist();
     s.ArtPath = artPath_ ? artPath_() : QString();
-    const double rate = target_->UnitsPerSecond();
-    const double length = target_->Length();
     // An unknown length (0) or rate gives Length 0, and that alone turns off CanSeek.
-    s.Length = length > 0.0 ? Microseconds(length, rate) : 0;
+    s.Length = LengthOf(*target_);
     s.CanSeek = s.Length > 0;
   }
   const bool tracks = target_->HasTracks();
@@ -156,13 +180,10 @@
 
 QVariantMap CMprisService::MetadataOf(const Shown& s) const {
   QVariantMap m;
+  m.insert(QStringLiteral("mpris:trackid"),
+           QVariant::fromValue(QDBusObjectPath(TrackIdOf(s.File, s.Serial))));
   // With no file open, the metadata holds only the "no track" id.
-  if (s.File.isEmpty()) {
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack)));
-    return m;
-  }
-  m.insert(QStringLiteral("mpris:trackid"),
-           QVariant::fromValue(QDBusObjectPath(kTrackPrefix + QString::number(s.Serial))));
+  if (s.File.isEmpty()) return m;
   if (s.Length > 0) m.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong(s.Length)));
   // An empty Title falls back to the file name, and the URL names the audio file (the one a CUE
   // track is cut from) when there is one.
@@ -198,22 +219,24 @@
   positionSet_ = false;
 
   QVariantMap changed;
-  if (now.Status != before.Status) changed.insert(QStringLiteral("PlaybackStatus"), now.Status);
-  if (now.Loop != before.Loop) changed.insert(QStringLiteral("LoopStatus"), now.Loop);
-  if (now.Volume != before.Volume) changed.insert(QStringLiteral("Volume"), now.Volume);
+  // Announces the property `name` when the field of Shown that holds its value differs.
+  const auto compare = [&](const QString& name, auto field) {
+    if (now.*field != before.*field) changed.insert(name, now.*field);
+  };
+  compare(QStringLiteral("PlaybackStatus"), &Shown::Status);
+  compare(QStringLiteral("LoopStatus"), &Shown::Loop);
+  compare(QStringLiteral("Volume"), &Shown::Volume);
+  compare(QStringLiteral("CanGoNext"), &Shown::CanGoNext);
+  compare(QStringLiteral("CanGoPrevious"), &Shown::CanGoPrevious);
+  compare(QStringLiteral("CanPlay"), &Shown::CanPlay);
+  compare(QStringLiteral("CanPause"), &Shown::CanPause);
+  compare(QStringLiteral("CanSeek"), &Shown::CanSeek);
   // A new serial or a different file counts as a new track, and a new track always resends
   // Metadata.
   const bool newTrack = now.Serial != before.Serial || now.File != before.File;
   if (newTrack || now.Album != before.Album || now.ArtPath != before.ArtPath ||
       now.Artists != before.Artists || now.Length != before.Length)
     changed.insert(QStringLiteral("Metadata"), QVariant::fromValue(MetadataOf(now)));
-  if (now.CanGoNext != before.CanGoNext)
-    changed.insert(QStringLiteral("CanGoNext"), now.CanGoNext);
-  if (now.CanGoPrevious != before.CanGoPrevious)
-    changed.insert(QStringLiteral("CanGoPrevious"), now.CanGoPrevious);
-  if (now.CanPlay != before.CanPlay) changed.insert(QStringLiteral("CanPlay"), now.CanPlay);
-  if (now.CanPause != before.CanPause) changed.insert(QStringLiteral("CanPause"), now.CanPause);
-  if (now.CanSeek != before.CanSeek) changed.insert(QStringLiteral("CanSeek"), now.CanSeek);
   // While the service is not registered, shown_ is still updated and nothing is sent, so later
   // announcements compare with the current state.
   if (!registered_) return;
@@ -248,7 +271,7 @@
 
 QString CMprisService::TrackId() {
   const Shown s = Look();
-  return s.File.isEmpty() ? kNoTrack : kTrackPrefix + QString::number(s.Serial);
+  return TrackIdOf(s.File, s.Serial);
 }
 
 std::int64_t CMprisService::Position() {
@@ -288,66 +311,52 @@
 }
 
 void CMprisService::Next() {
-  if (!Ready()) return;
-  target_->Next();
-  Changed();
+  if (Ready()) RunCommand(*this, *target_, &IMprisPlayer::Next);
 }
 
 void CMprisService::Previous() {
-  if (!Ready()) return;
-  target_->Previous();
-  Changed();
+  if (Ready()) RunCommand(*this, *target_, &IMprisPlayer::Previous);
 }
 
 void CMprisService::Pause() {
   // The player has only a toggle, so Pause toggles only while playing, and Play (below) only while
   // stopped or paused.
-  if (!Ready() || target_->State() != PlaybackState::Playing) return;
-  target_->PlayPause();
-  Changed();
+  if (Ready() && target_->State() == PlaybackState::Playing)
+    RunCommand(*this, *target_, &IMprisPlayer::PlayPause);
 }
 
 void CMprisService::PlayPause() {
-  if (!Ready()) return;
-  target_->PlayPause();
-  Changed();
+  if (Ready()) RunCommand(*this, *target_, &IMprisPlayer::PlayPause);
 }
 
 void CMprisService::Stop() {
-  if (!Ready()) return;
-  target_->Stop();
-  Changed();
+  if (Ready()) RunCommand(*this, *target_, &IMprisPlayer::Stop);
 }
 
 void CMprisService::Play() {
-  if (!Ready() || target_->State() == PlaybackState::Playing) return;
-  target_->PlayPause();
-  Changed();
+  if (Ready() && target_->State() != PlaybackState::Playing)
+    RunCommand(*this, *target_, &IMprisPlayer::PlayPause);
 }
 
 void CMprisService::Seek(std::int64_t offset) {
   if (!Ready() || !CanSeek()) return;
-  const std::int64_t length = Microseconds(target_->Length(), target_->UnitsPerSecond());
   // A backward seek past the start stops at 0: 5 s with an offset of -10 s seeks to 0.
   const std::int64_t target = std::max<std::int64_t>(Position() + offset, 0);
   // Only a forward seek past the end goes to the next track: with length 180 s, position 170 s and
   // an offset of +20 s, 190,000,000 µs > 180,000,000 µs, so Next() runs.
-  if (offset > 0 && target > length) {
+  if (offset > 0 && target > LengthOf(*target_)) {
     Next();
     return;
   }
-  target_->SeekTo(UnitsOfMicroseconds(target, target_->UnitsPerSecond()));
-  PositionSet();
+  JumpTo(*this, *target_, target);
 }
 
 void CMprisService::SetPosition(const QString& trackId, std::int64_t position) {
   // A trackId that is stale (from an earlier opening) or a position outside 0 to length is
   // ignored.
   if (!Ready() || !CanSeek() || trackId != TrackId()) return;
-  const std::int64_t length = Microseconds(target_->Length(), target_->UnitsPerSecond());
-  if (position < 0 || position > length) return;
-  target_->SeekTo(UnitsOfMicroseconds(position, target_->UnitsPerSecond()));
-  PositionSet();
+  if (position < 0 || position > LengthOf(*target_)) return;
+  JumpTo(*this, *target_, position);
 }
 
 bool CMprisService::OpenUri(const QString& uri) {
